The test of a factory preset that the engine refuses checks the alert's text and then only that the refused name is not on the screen. An editor that went blank or jumped to another preset would pass, and so would a vezurozer whose preset changed. Nothing shows either that the user can carry on afterwards. The test should establish that the screen and the vezurozer keep the preset they had, and that another factory preset then loads from the grid, reaching the Time knob and a saved file. A refusal that leaves the editor stuck is as bad as one that explains nothing.

The refusal test ends with a weak claim. After the alert it runs the clock for 0.3 seconds and expects presetName() to differ from "38. Rock Picking Bass". The comment above the test promises that the editor keeps its preset, and the alert itself says that nothing was loaded, but an inequality with one name proves neither statement.

An example makes the gap concrete. Suppose the toolbar shows "Clean" before the press and a faulty refusal leaves it empty. The present check compares the empty string with "38. Rock Picking Bass", finds them different and passes. With the name recorded before the press, the comparison is "Clean" against the empty string, and it fails. When the program behaves, "Clean" is compared with "Clean" and both checks pass. I keep the old inequality, because it still reports the most obvious fault in its own words.

The screen is only half of the promise. A load could be refused on the screen after part of it had already gone out to the vezurozer. The simulator can tell: device().current().name gives the name of the preset it holds, and device().asset("FX3") gives the model in the echo's block. I record both before the press and compare them afterwards. The echo is a sample and not a full comparison of the tone, but it is a block this suite already reads by that name, so it needs no new knowledge of the simulator.

I take these readings after the grid is open and just before the alert is expected. Reading them at the start of the test would also work, but then a change caused by opening the grid would be blamed on the refusal. I compare each value with its own earlier reading and do not require the screen's name to equal the vezurozer's, since that is a separate claim.

The second gap is what happens next. A refusal path can easily leave something behind, such as a loader that still believes it is busy or a grid that no longer opens. The user's natural next step is to choose another preset, so the test should do exactly that. loadFactoryPreset already opens the grid, presses a button, waits for the title to appear and closes the grid, so calling it after the refusal covers the whole road. An unexpected second alert would also fail the test, because the kit's fixture fails on any alert that nothing expects.

A title alone could change while the tone does not, so I go one step further. The test reads the chosen preset's DelayTime from the copied resource folder, waits for the Time knob to hold that number, and then expects the same number in a file saved from the edit buffer. If the preset file says 380, for example, the knob must reach 380.0f and the saved file must give 380 from toInt32(). Today none of this is examined after a refusal. I assert first that the time is above zero, so that an unreadable file, which would give 0, cannot pass for a match.

The choice of preset matters a little. The test's copy of the model definitions excludes only "Qor10_Bass_Mesk", so a preset using another amplifier should load normally. I choose index 4, which the Time knob test probably loads as one of its echo presets. Whether its amplifier is a different one is an assumption to confirm when the suite runs; if it were the same, the fixture would report the unexpected alert at once.

The refusal test currently types Ctrl+P by hand with the same key sequence that loadFactoryPreset uses: the command flag down, P down and up, the flag cleared. It now needs that sequence with a refused press after it, and again with a successful one. I therefore separate the opening of the grid from the loading, as openFactoryGrid, and let both callers use it. The alternative, giving loadFactoryPreset an option to expect a failure, would mix two outcomes in a helper whose last wait is for the title to show.

The shared opening waits for a loader that is neither null nor the one present before the keys were pressed. That is stricter than the refusal test's present wait, which accepts any loader that is not null. It also matters for the second opening, where the refused grid's loader may still be held by the toolbar. The refusal test still asserts that it received a loader before it reads presetNames. The return type is deduced, so the helper has to stand before loadFactoryPreset in the class.

Timing needs one small addition. The test now closes the grid in the middle and not as its last act, so I let 0.3 seconds pass after closeTransientPopoversOutside, because a popover closes at the next pump and not within the call. The comment above the test also has to grow, since it now covers the vezurozer and the preset loaded afterwards.

@@ -118,8 +118,8 @@
                               "the save's message faded"));
         return presetFile(file);
     }
-    // A factory preset loaded from the grid (Ctrl+P), its button's title answered.
-    std::string loadFactoryPreset(size_t index) {
+    // The grid of factory presets opened anew (Ctrl+P), its loader answered.
+    auto openFactoryGrid() {
         const auto previous = toolbar()->factoryPresetLoader;
         // Ctrl held, P pressed and let go, Ctrl let go.
         constexpr std::uint16_t commandKey = 55;
@@ -131,7 +131,11 @@
         input.flagsChanged(commandKey, 0);
         EXPECT_TRUE(waitUntil([&] { return toolbar()->factoryPresetLoader != nullptr && toolbar()->factoryPresetLoader != previous; },
                               "the factory grid"));
-        const auto loader = toolbar()->factoryPresetLoader;
+        return toolbar()->factoryPresetLoader;
+    }
+    // A factory preset loaded from the grid, its button's title answered.
+    std::string loadFactoryPreset(size_t index) {
+        const auto loader = openFactoryGrid();
         if (!loader || loader->presetNames.size() <= index) return "";
         const std::string title = loader->presetNames[index];
         const auto button = loader->buttons[index].lock();
@@ -215,8 +219,9 @@
 }
 
 // A factory preset whose amplifier the model definitions keep from the vezurozer: its press says
-// so in an alert with the engine's reason, naming the file, the model and the rule, and the editor
-// keeps its preset.
+// so in an alert with the engine's reason, naming the file, the model and the rule. The editor and
+// the vezurozer keep the preset they had, and another factory preset chosen next from the grid
+// loads: its time is on the Time knob and in a saved file.
 TEST_F(EditorRoads, aFactoryPresetTheEngineRefusesSaysWhy) {
     const zqtest::TempFolder folder;
     const fs::path resources = folder.path() / "resources";
@@ -231,17 +236,14 @@
 
     start();
     ASSERT_TRUE(waitForFilledEditor());
-    constexpr std::uint16_t commandKey = 55;
-    const std::uint16_t code = kit::EventInjector::keyCodeOf('p');
-    kit::EventInjector input = injector();
-    input.flagsChanged(commandKey, kit::EventModifierFlags::command);
-    input.keyDown(code, "p", kit::EventModifierFlags::command);
-    input.keyUp(code, "p", kit::EventModifierFlags::command);
-    input.flagsChanged(commandKey, 0);
-    ASSERT_TRUE(waitUntil([&] { return toolbar()->factoryPresetLoader != nullptr; }, "the factory grid"));
-    const auto loader = toolbar()->factoryPresetLoader;
+    const auto loader = openFactoryGrid();
+    ASSERT_TRUE(loader != nullptr);
     constexpr size_t kRockPickingBass = 37;
     ASSERT_EQ(loader->presetNames.at(kRockPickingBass), "38. Rock Picking Bass");
+    // What the screen shows and what the vezurozer holds before the press.
+    const std::string shownBefore = presetName();
+    const auto heldBefore = device().current().name;
+    const auto echoBefore = device().asset("FX3");
     auto& alert = expectAlert("Load Failure");
     const auto button = loader->buttons[kRockPickingBass].lock();
     kit::EventInjector(*button->window()).click(centreOf(*button));
@@ -254,7 +256,26 @@
                   "Nothing was loaded.");
     step(0.3);
     EXPECT_NE(presetName(), "38. Rock Picking Bass");
+    EXPECT_EQ(presetName(), shownBefore);
+    EXPECT_EQ(device().current().name, heldBefore);
+    EXPECT_EQ(device().asset("FX3"), echoBefore);
     kit::Popover::closeTransientPopoversOutside(&window());
+    step(0.3);
+
+    // The refusal leaves nothing behind: a preset with another amplifier loads from the grid.
+    constexpr size_t kNextPreset = 4;
+    const std::string next = loadFactoryPreset(kNextPreset);
+    SCOPED_TRACE(next);
+    const ZqVariant file = presetFile(resources / (next + ".qorzqp"));
+    const int32_t time = toneGroup(file, kEcho).get("DelayTime").toInt32();
+    ASSERT_GT(time, 0);
+    const auto knob = this->knob(kEcho, "DelayTime");
+    ASSERT_TRUE(knob);
+    EXPECT_TRUE(waitUntil([&] { return knob->currentValue.load() == static_cast<float>(time); },
+                          "the next preset's time on the knob"))
+        << knob->currentValue.load();
+    const ZqVariant saved = saveToFile("After the refusal");
+    EXPECT_EQ(toneGroup(saved, kEcho).get("DelayTime").toInt32(), time);
 }
 
 // Factory presets with echoes of 380, 460, 120 (the worn echo) and 545 ms: the Time knob holds each
